A restore can only read an index.xml that is stored as UTF-8. If the file was saved as UTF-16LE with its byte order mark, which Windows editors and tools commonly do, the restore stops with "Bad index.xml" even though the document itself is well formed.

Please accept such an index.xml and read it with the same result as its UTF-8 equivalent, including names outside ASCII. A UTF-16LE file whose text is malformed should still be reported as "Bad index.xml". Reading of UTF-8 files must stay as it is.

BeginRepository reads index.xml into a byte buffer and takes everything before the first zero byte as the document. That rule is sensible for UTF-8, where a zero byte only appears as a terminator or as padding. In UTF-16LE, however, every ASCII character has a zero as its second byte, so the document is cut off almost at once. What remains cannot be parsed, and the restore throws ResourceException with "Bad index.xml". The message blames the content, although only the encoding is different.

Take the small document `<a/>` saved as UTF-16LE with its mark. Its ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. Today the first zero is at offset 3, so the parser receives the three bytes FF FE 3C and fails. With the conversion in place, the mark is skipped, the remaining eight bytes give four code units, and the buffer becomes the four UTF-8 bytes of `<a/>`. These parse successfully, and whatever BeginRepository requires of the content afterwards applies as it would to a UTF-8 file.

I convert the buffer to UTF-8 right after it is read, before the search for the first zero byte. tinyxml2 works on UTF-8 only, and the Wide helper also expects the strings from the index to be UTF-8. Converting at the entrance means that neither the parser call nor any reader of names has to know about a second encoding. Adjusting the zero search alone would not help, because the parser would still receive two-byte characters. An encoding="utf-16" in the XML declaration does no harm after the conversion, since tinyxml2 does not act on that value.

The byte order mark is the only trigger. FF and FE never occur in valid UTF-8, so the check cannot capture a proper UTF-8 index. Guessing from the pattern of zero bytes would also catch unmarked files, but it would be a heuristic on input that can be damaged, and it could change how such input is treated today. I stay with little-endian because that is what Windows tools write by default for UTF-16, and because OrvaUtils already offers FromUtf16Le for it. A buffer without the mark leaves the helper untouched, which also avoids an extra copy of an ordinary index.

The end-of-document rule needs an equivalent for two-byte text. The converted text is cut at its first zero code unit before it is encoded as UTF-8. The order matters: FromUtf16Le passes unpaired surrogates through, while WideToUtf8 validates, so junk after the terminator could otherwise make a good document fail. An odd last byte cannot form a code unit, and the integer division leaves it out. The existing search for a zero byte still runs afterwards, finds none in the converted text, and therefore takes the whole buffer.

Malformed text before the terminator is a damaged index. For the bytes FF FE 00 D8, the present code stops at offset 2, hands over the two mark bytes and reports "Bad index.xml". Under the new code the single unit is the lone surrogate D800, and WideToUtf8 raises an exception derived from std::exception. That type is not an OrvaUtils::Exception, so a caller that handles only the system's own exceptions would miss it. I translate it into the same ResourceException, just as Wide does. A file that holds nothing but the mark becomes an empty buffer, which the existing length check already refuses.

The size limit still applies to the bytes as stored in the archive. A two-byte unit can take three bytes in UTF-8, so the converted buffer can be at most half as large again as the original. The intermediate wide text needs more memory than either, but it is released before parsing starts, and I consider that acceptable for an index file.

A test should store the same index once as UTF-8 and once as marked UTF-16LE, and compare the versions, the component names and the clone answer. One component name should lie outside ASCII, and one should need a surrogate pair. Further cases should pin down junk after a zero code unit, a lone surrogate, and a file with only the mark. The last two must give "Bad index.xml".

@@ -6,11 +6,19 @@
  * and the same-machine verdict) that the getters rely on. BeginComponent then selects the current
  * component element that GetElement and the component-version getters read. Every setter shown,
  * and CreateDistribution, throws, because a restore only reads the index.
+ *
+ * The index is UTF-8, or UTF-16LE when it starts with that encoding's byte order mark; the latter
+ * is converted to UTF-8 before it is parsed, so everything after the parse sees UTF-8 only.
  */
 #include "repository/XmlRestore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "OrvaUtils/NetworkAdapters.h"
 #include "OrvaUtils/PlatformInfo.h"
@@ -26,6 +34,33 @@
 // Thrown by each write operation of this read-only view; because it is [[noreturn]],
 // CreateDistribution needs no return statement after calling it.
 [[noreturn]] void IllegalInRestore() { throw ResourceException(L"Illegal operation"); }
+
+// The byte order mark of a UTF-16LE text; valid UTF-8 contains neither of these bytes.
+constexpr std::array<std::uint8_t, 2> kUtf16LeMark = {0xFF, 0xFE};
+
+bool HasUtf16LeMark(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= kUtf16LeMark.size() &&
+         std::equal(kUtf16LeMark.begin(), kUtf16LeMark.end(), bytes.begin());
+}
+
+// Turns an index.xml that starts with the UTF-16LE mark into UTF-8 without a mark, the encoding
+// the XML parser reads. Bytes without the mark stay untouched.
+void ConvertIndexToUtf8(std::vector<std::uint8_t>& bytes) {
+  if (!HasUtf16LeMark(bytes)) return;
+  // An odd last byte is no code unit and is left out.
+  const std::size_t units = (bytes.size() - kUtf16LeMark.size()) / 2;
+  try {
+    const std::wstring text = OrvaUtils::FromUtf16Le(bytes.data() + kUtf16LeMark.size(), units);
+    // The document ends at its first zero code unit. It is cut before the validating conversion,
+    // so that whatever follows the zero cannot make a good document fail.
+    const std::wstring_view document = std::wstring_view(text).substr(0, text.find(L'\0'));
+    const std::string utf8 = OrvaUtils::WideToUtf8(document);
+    bytes.assign(utf8.begin(), utf8.end());
+  } catch (const std::exception&) {
+    // An unpaired surrogate, for example: a damaged index like any other.
+    throw ResourceException(L"Bad index.xml");
+  }
+}
 
 // A text read from index.xml; malformed UTF-8 is a damaged index, not a crash further up.
 std::wstring Wide(const char* utf8) {
@@ -46,6 +81,8 @@
   std::vector<std::uint8_t> bytes;
   // Reads index.xml from the archive, bounded by kMaxIndexSize.
   reader_.ReadFileToBuffer(bytes, L"index.xml", kMaxIndexSize);
+  // Must come before the search for a zero byte: in UTF-16LE every ASCII character contains one.
+  ConvertIndexToUtf8(bytes);
   // The document ends at its first zero byte.
   auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
   // The length runs up to, but not including, the first zero, or covers the whole buffer when
@@ -54,7 +91,8 @@
   // Clearing first means a repeated BeginRepository never mixes a previous index into the new
   // parse.
   document_.Clear();
-  // An empty buffer, or one whose first byte is zero, counts as a parse failure.
+  // An empty buffer, or one whose first byte is zero, counts as a parse failure. A UTF-16LE file
+  // with no text after its mark arrives here as an empty buffer.
   if (length == 0 ||
       document_.Parse(reinterpret_cast<const char*>(bytes.data()), length) != tinyxml2::XML_SUCCESS)
     throw ResourceException(L"Bad index.xml");
